The report benchmark accepts a smaller class and paper for a quick look, but its output still labels every line with the full sizes, such as 400 x 199, so the figures of a small run are easily taken for those of a full one. Each line should state the sizes that were really timed. It should also be possible to time chosen reports only, by giving their names after the three numbers: responses, scores, rush, elimination, group310, group620. An unknown name should list the known ones and fail before anything is timed. A run without names keeps timing all six in today's order.

The benchmark reads three optional numbers: the runs, the students and the questions. The comment above them says that smaller classes and papers may be given for a quick look. The numbers do reach the work, because students goes into data.Open and questions goes into a.questions. They never reach the output, because each Compare call passes a string literal with the sizes 400 x 199 or 400 in 40 x 100 written into it.

The default values hide this, since with 400 students and 199 questions every literal happens to be right. With the arguments 1 40 20, the responses line still ends in 400 x 199, although the activity has 40 participants and 20 questions. The group lines say 400 in 40 x 100, while the code opens a class of 40 in 40 / 10 = 4 groups and asks (20 + 1) / 2 = 10 questions. The cell count on the line differs from a full run, but nothing says why, and a saved output misleads whoever reads it later.

The second limitation is that the program always times everything. Someone working on the elimination writer has to wait for responses, scores and rush first, and then for two group reports, each with its openpyxl counterpart. The quick look therefore only works by shrinking the data, which is exactly the case where the labels go wrong. Choosing a report at full size is the more useful quick look.

Both problems come from the shape of main. Each Compare call is a separate statement with its own literals and its own lambda, and the Select check is written out four times. Correcting the labels in place would mean building six strings in five calls, and a filter would put a condition around each call and around the activity set-up that some calls share. It is simpler to describe the reports as data and run them through one loop.

So I introduce a small Report struct holding the name used on the command line, the title for the output, the run mode, the host type, whether it is a group report, and the writer call as the existing Write type. A function Reports() returns the six of them in today's order. The two group entries share one Write, just as the present loop over hosts 1 and 2 shares one lambda.

The mode field is a std::string_view. Activity::mode is a std::string, and a string_view can be assigned to it, so the table can take the RunModes values without copying them. It also makes the comparison between two reports' modes a comparison of text, which would not be true of two character pointers.

The loop has to preserve how databases and activities are shared today. The four individual reports use one Database, and responses and scores use the same saved NormalQuiz activity, while rush and elimination each save their own. Each group report starts with a fresh Database. I keep this by creating a Database when there is none yet or when the report is a group one, and by calling Select only when no activity has been saved in that database or the saved one has another mode.

That rule depends on the individual reports coming before the group ones, since an individual report placed after a group one would reuse a class that has groups. The table is in that order already, and I state the requirement in the comment on Reports(), where a person adding an entry reads it. A more general rule keyed on the number of groups would handle any order, but no present entry needs it.

The CReportQueries object currently lives beside the Database in each block of main. With a Database that is replaced inside a loop, a separate queries object would have to be replaced with it, because it holds a reference to the database. Making it a member declared right after db ties the two lifetimes together. Its constructor only stores the reference, so building it before the file is opened is safe, and Select no longer needs it as a parameter.

The label is built in the loop from the values that were used: the title, students, the number of groups for a group report, and a.questions. For the default arguments this gives the same text as today, 400 x 199 for the individual reports and 400 in 40 x 100 for the group ones. With 1 40 20 the individual lines now end in 40 x 20 and the group lines in 40 in 4 x 10. Taking the question count from a.questions matters, because group reports halve the given number and a label made from the raw argument would be wrong again.

Names come after the three numbers, so every command line of at most three numbers keeps its meaning. With fewer than four entries in argv the list of names must be empty, and std::min(argc, 4) ensures that the start of the range never passes its end. An empty list means all reports. A name given twice is harmless, since the loop goes over the table and not over the names.

A misspelt name must not be ignored, because the program would then print nothing and return 0, which looks like success. I check all names before the first Database is created, print the one that is not found together with the known names, and return 1, the value main already returns when a database cannot be opened or an activity cannot be saved. For example, 3 400 199 respones stops at once, whereas today the fourth argument is silently dropped and the full benchmark runs.

Choosing only part of the reports must still give each its proper activity. For scores alone, there is no saved activity yet, so the loop saves a NormalQuiz one and times the report on it. For rush alone, the database holds just the rush activity instead of the quiz and the rush activity. That is a slightly smaller database than in a full run, which probably matters little, since the queries are pointed at one activity.

The timing itself is unaffected. Compare keeps its signature, starts its clock after the activity has been selected, and prints in the same format, so the figures of a default run stay comparable with earlier ones. The label is finished before Compare is called and is passed as a C string that lives through the call. The work outside the clock changes only in that unchosen reports cost nothing.

A benchmark has no assertions of its own, so these are things to check by running it. The default arguments should print the same six labels in the same order. A small run such as 1 40 20 should show the small sizes on every line, 1 400 199 scores group620 should print exactly two lines, and an unknown name should print the list and exit with 1. The comments at the head of the file and above the arguments also have to mention the names, or nobody will find them.

@@ -5,7 +5,9 @@
 // groups answering 100 questions. Each report is timed from its first query
 // to its saved file; openpyxl is timed writing the report's cells (values,
 // borders, wrap) and merged areas, read from a dump beforehand. Prints the
-// times and the ratios.
+// times and the ratios. Arguments, all optional and in this order: the runs,
+// the participants, the questions (group mode asks half of them), and the
+// names of the reports to time (see Reports(); none: all of them).
 #include "activity/runner/RunModes.h"
 #include "app/HeapPolicy.h"
 #include "app/db/CAdoDatabase.h"
@@ -28,6 +30,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -134,6 +140,7 @@
 {
     testing_support::TempDir dir;
     CAdoDatabase db;
+    CReportQueries queries{db};
     std::unique_ptr<testing_support::ActivityFixture> fixture;
 
     bool Open(int students, int groups)
@@ -147,7 +154,7 @@
         return true;
     }
     // Saves the activity and points the queries at it.
-    bool Select(const testing_support::ActivityFixture::Activity& a, CReportQueries& queries)
+    bool Select(const testing_support::ActivityFixture::Activity& a)
     {
         const int act = fixture->Add(a);
         if (act == 0 || !db.OpenSql("SELECT ACT_NAME FROM ACTION_TABLE WHERE ACT_NO=?", {act}))
@@ -164,6 +171,41 @@
     }
 };
 
+// One report to time and the activity it is written from.
+struct Report
+{
+    const char* name;  // picks it on the command line
+    const char* title; // its line in the output, before the sizes
+    std::string_view mode;
+    int hostType;
+    bool groupMode;
+    Write write;
+};
+
+// The reports in the order they are timed. Those of single participants come
+// first: they share a database, which a group report does not.
+std::vector<Report> Reports()
+{
+    const Write group = [](const CReportContext& c) -> CXlsxWorkbook&
+    { return CGroupReportWriter(c).WriteGroupReport(); };
+    return {
+        {"responses", "responses, MT310", RunModes::NormalQuiz, 1, false,
+         [](const CReportContext& c) -> CXlsxWorkbook&
+         { return CResponsesReportWriter(c).WriteResponsesReport(); }},
+        {"scores", "scores, MT310", RunModes::NormalQuiz, 1, false,
+         [](const CReportContext& c) -> CXlsxWorkbook&
+         { return CScoresReportWriter(c).WriteScoresReport(); }},
+        {"rush", "rush, MT310", RunModes::RushQuiz, 1, false,
+         [](const CReportContext& c) -> CXlsxWorkbook&
+         { return CRushReportWriter(c).WriteRushReport(); }},
+        {"elimination", "elimination, MT310", RunModes::Elimination, 1, false,
+         [](const CReportContext& c) -> CXlsxWorkbook&
+         { return CEliminationReportWriter(c).WriteEliminationReport(); }},
+        {"group310", "group mode, MT310", RunModes::NormalQuiz, 1, true, group},
+        {"group620", "group mode, MT620", RunModes::NormalQuiz, 2, true, group},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,68 +213,52 @@
     UseHugePagesForHeap(argv); // as the program starts
     KeepFreedMemoryForReuse();
     // Best of three runs unless told otherwise (the machine is shared);
-    // smaller classes and papers may be given for a quick look.
+    // smaller classes and papers, or the names of a few reports, may be given
+    // for a quick look.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int students = argc > 2 ? std::atoi(argv[2]) : 400;
     const int questions = argc > 3 ? std::atoi(argv[3]) : 199;
-    {
-        Database data;
-        if (!data.Open(students, 0))
+    const std::vector<std::string> wanted(argv + std::min(argc, 4), argv + argc);
+    const std::vector<Report> reports = Reports();
+    for (const std::string& name : wanted)
+        if (std::none_of(reports.begin(), reports.end(),
+                         [&](const Report& report) { return report.name == name; }))
+        {
+            std::printf("no report is named %s; the names are:", name.c_str());
+            for (const Report& report : reports)
+                std::printf(" %s", report.name);
+            std::printf("\n");
             return 1;
+        }
+    std::unique_ptr<Database> data;
+    const Report* saved = nullptr; // whose activity is the last one in `data`
+    for (const Report& report : reports)
+    {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), report.name) == wanted.end())
+            continue;
+        const int groups = report.groupMode ? students / 10 : 0;
+        if (!data || report.groupMode)
+        {
+            data = std::make_unique<Database>();
+            saved = nullptr;
+            if (!data->Open(students, groups))
+                return 1;
+        }
         testing_support::ActivityFixture::Activity a;
-        a.mode = RunModes::NormalQuiz;
-        a.hostType = 1;
-        a.questions = questions;
-        CReportQueries queries(data.db);
-        if (!data.Select(a, queries))
+        a.mode = report.mode;
+        a.participation = report.groupMode ? "Group" : "Individual";
+        a.groupMode = report.groupMode;
+        a.hostType = report.hostType;
+        a.questions = report.groupMode ? (questions + 1) / 2 : questions;
+        // Reports of the same mode are written from the same activity.
+        if ((!saved || saved->mode != report.mode) && !data->Select(a))
             return 1;
-        Compare(
-            "responses, MT310 400 x 199", queries,
-            [](const CReportContext& c) -> CXlsxWorkbook&
-            { return CResponsesReportWriter(c).WriteResponsesReport(); },
-            data.dir.Path(), runs);
-        Compare(
-            "scores, MT310 400 x 199", queries,
-            [](const CReportContext& c) -> CXlsxWorkbook&
-            { return CScoresReportWriter(c).WriteScoresReport(); },
-            data.dir.Path(), runs);
-        a.mode = RunModes::RushQuiz;
-        if (!data.Select(a, queries))
-            return 1;
-        Compare(
-            "rush, MT310 400 x 199", queries,
-            [](const CReportContext& c) -> CXlsxWorkbook&
-            { return CRushReportWriter(c).WriteRushReport(); },
-            data.dir.Path(), runs);
-        a.mode = RunModes::Elimination;
-        if (!data.Select(a, queries))
-            return 1;
-        Compare(
-            "elimination, MT310 400 x 199", queries,
-            [](const CReportContext& c) -> CXlsxWorkbook&
-            { return CEliminationReportWriter(c).WriteEliminationReport(); },
-            data.dir.Path(), runs);
-    }
-    for (int host : {1, 2})
-    {
-        Database data;
-        if (!data.Open(students, students / 10))
-            return 1;
-        testing_support::ActivityFixture::Activity a;
-        a.mode = RunModes::NormalQuiz;
-        a.participation = "Group";
-        a.groupMode = true;
-        a.hostType = host;
-        a.questions = (questions + 1) / 2;
-        CReportQueries queries(data.db);
-        if (!data.Select(a, queries))
-            return 1;
-        Compare(
-            host == 1 ? "group mode, MT310 400 in 40 x 100" : "group mode, MT620 400 in 40 x 100",
-            queries,
-            [](const CReportContext& c) -> CXlsxWorkbook&
-            { return CGroupReportWriter(c).WriteGroupReport(); },
-            data.dir.Path(), runs);
+        saved = &report;
+        std::string label = std::string(report.title) + ' ' + std::to_string(students);
+        if (report.groupMode)
+            label += " in " + std::to_string(groups);
+        label += " x " + std::to_string(a.questions);
+        Compare(label.c_str(), data->queries, report.write, data->dir.Path(), runs);
     }
     return 0;
 }
